The kit list tests compare titles and subtitles, but hardly check which kit a listed entry stands for. For an account kit they only ask that its id is not empty, and no test lists two kits that share a title. A list that attached the wrong id or path to a title could therefore pass, and the menu would then open or delete the wrong kit. The tests should pin the id or path behind the entries, which file a save reports, and that deleting one of two kits with the same title leaves the other.

The weakness is in what the tests compare. `Titles` turns each `KitEntry` into its title and subtitle, which is right for checking the text and the order, but it drops `id` and `path`. Those two fields are what `DeleteKit` takes, so they decide which kit an action reaches. A mistake in them does not show in any comparison made through `Titles`.

The signed-in test does look at the two fields, but not closely. For the account kit it asks that `view.my_kits[0].id` is not empty and that its path is empty. For the files it checks the path of `local_kits[1]` alone and that this entry has no id. An account entry titled "Mine" with some other kit's id satisfies those lines, and so does a wrong path on any local entry other than index 1.

A concrete input makes this clear. Suppose the entry titled "Mine" carried the id of the public kit. Under the present lines `EXPECT_FALSE(view.my_kits[0].id.empty())` passes, because that id is a non-empty string. If the test instead compares the entry's id and path with the id that `AddKit` returned for "Mine" and an empty path, the same input fails, and the failure output shows both ids.

The fixture currently throws that id away: `SetUp` calls `service.AddKit` for "Mine" and ignores the result. `AddKit` returns the new kit's id, so I keep it in a member, `mine_id`. I also need a second kit of the same account in another test, so the construction moves into `AddOwnKit`, which takes the title and returns the id. `SetUp` then calls it with "Mine", and the visibility, the pad count and the owner stay the same.

For the comparison I add `SourcesOf`, which collects the pair of id and path of every entry. It returns a set rather than a vector. When two kits have the same title, I have no basis for expecting either to come first, and a test should not freeze an order that nobody promised. `Titles` continues to check the order where the titles differ. The set does not hide a duplicated entry either, because each twin check also compares the titles as a vector of two.

In the signed-in test the set covers the account kit and the four listed files, so each file's path is now checked, including "Zed.JSON" with its upper-case extension. The checks on index 1 stay, since they tie one title to one path, which a set cannot do. The new check complements them by catching a wrong path on any of the other three entries.

The public kit needs a slightly different check. I could also store its id in the fixture, but a single lookup is enough here: `StoredKit` gives the service's kit for the listed id, and its title has to be "Shared". This asks directly whether the id leads to the kit whose title the menu shows. The list size is asserted before the first entry is read, so an empty list fails cleanly instead of reading out of range.

The test of a save and a delete has a gap of its own. It saves a file, takes the path from the list, deletes that path and waits until the list is empty. With a single file, a delete that removed the whole folder would pass just as well. So I copy the saved file under a second name and load the lists again, which gives two entries reading "Saved here | on this computer · 0 pads" that differ only by path.

Deleting the saved path must then leave exactly one entry, and its source must be the copy. The saved file itself must be gone from the disk. Deleting the copy afterwards empties the list, so the earlier expectation of an empty local list still holds at the end of the file part. Before the account kit is deleted, the test also checks that the service has received no DELETE request, because removing local files should not reach the account.

I considered writing the twin by hand with `WriteKitFile`, and also saving the same request twice. The copy is the simpler choice. It has the same content as a file the session wrote itself, so it necessarily has the same title and pads, and the test does not depend on how a second save picks its file name. That naming is a separate behaviour and would deserve its own test.

The save also reports back to the core through a `KitSaved` delivery, and the present lines never take it. The core relies on `kit_revision` to apply a save only to the kit it came from, so the request now carries revision 7 and the delivery must return 7. Its path must lead to the listed file. I compare the two with `fs::equivalent`, because what matters is that they are the same file, not that the strings are spelled alike.

Timing needs care there. The delivery and the reloaded list probably arrive from different workers, so the list showing the file does not prove that the delivery is already in the outbox. The test therefore waits for it. `TakeDeliveries` empties the outbox on each call, so the predicate appends what it takes to a vector instead of assigning it, and nothing is lost if the predicate runs more than once.

Account kits get a twin test as well. With a second private kit titled "Mine", both entries read "Mine | private · 1 pads", and the set must hold both ids. After `DeleteKit(mine_id, "")` the remaining source must be `twin_id`, and the service must have counted one DELETE for `mine_id`. If the session picked its kit by title, or sent the wrong id, this test would fail, whereas the present one has a single account kit to delete.

That test has to wait for a reload in the same way as the save and delete test, whose local lambda `listed` does exactly this. I move it into the fixture as `Listed` with the session as a parameter, and its condition stays the same: `kits_loading` has fallen and the caller's predicate holds. Only test code changes, and the new expectations follow from the session's and the fake service's declared behaviour, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client.h"
@@ -34,6 +36,19 @@
   std::vector<std::string> titles;
   for (const CloudSession::KitEntry& kit : kits) titles.push_back(kit.title + " | " + kit.subtitle);
   return titles;
+}
+
+// The path under which the lists give a file of the Kits folder.
+std::string KitFilePath(const std::string& name) { return (fs::path(KitsFolder()) / name).string(); }
+
+// The id and path of each entry: what tells kits of one title apart. A set, since such kits have no
+// order of their own.
+using Sources = std::set<std::pair<std::string, std::string>>;
+
+Sources SourcesOf(const std::vector<CloudSession::KitEntry>& kits) {
+  Sources sources;
+  for (const CloudSession::KitEntry& kit : kits) sources.insert({kit.id, kit.path});
+  return sources;
 }
 
 class KitListTest : public ServiceSessionTest {
@@ -44,8 +59,7 @@
     fs::remove_all(KitsFolder());
     // One kit owned by the signed-in user, id us_1, and one public kit of another owner with an
     // empty handle, so its subtitle falls back to the name.
-    service.AddKit({{"title", "Mine"}, {"visibility", "private"}, {"pad_count", 1},
-                    {"owner", {{"id", "us_1"}, {"name", "Test User"}, {"handle", "tester"}}}});
+    mine_id = AddOwnKit("Mine");
     service.AddKit({{"title", "Shared"}, {"visibility", "public"}, {"pad_count", 12},
                     {"owner", {{"id", "us_2"}, {"name", "Ana Lopez"}, {"handle", ""}}}});
   }
@@ -60,6 +74,23 @@
     EXPECT_TRUE(WaitFor([&] { return !ViewOf(session).kits_loading; }));
     return ViewOf(session);
   }
+
+  // Waits until no list is loading and the given condition holds, since a save or delete reloads
+  // the lists on its own.
+  bool Listed(CloudSession& session, const std::function<bool(const CloudSession::View&)>& done) {
+    return WaitFor([&] {
+      const CloudSession::View now = ViewOf(session);
+      return !now.kits_loading && done(now);
+    });
+  }
+
+  // Adds a private kit of the signed-in user to the service and returns its id.
+  std::string AddOwnKit(const std::string& title) {
+    return service.AddKit({{"title", title}, {"visibility", "private"}, {"pad_count", 1},
+                           {"owner", {{"id", "us_1"}, {"name", "Test User"}, {"handle", "tester"}}}});
+  }
+
+  std::string mine_id;  // the service's id of the kit "Mine"
 };
 
 TEST_F(KitListTest, SignedInListsTheAccountsKitsThePublicOnesAndTheFiles) {
@@ -93,6 +124,17 @@
   EXPECT_TRUE(view.my_kits[0].path.empty());
   EXPECT_EQ(view.local_kits[1].path, (fs::path(KitsFolder()) / "b.json").string());
   EXPECT_TRUE(view.local_kits[1].id.empty());
+  // Each entry leads to its own kit or file.
+  EXPECT_EQ(SourcesOf(view.my_kits), (Sources{{mine_id, ""}}));
+  EXPECT_EQ(SourcesOf(view.local_kits), (Sources{{"", KitFilePath("Zed.JSON")},
+                                                 {"", KitFilePath("b.json")},
+                                                 {"", KitFilePath("broken.json")},
+                                                 {"", KitFilePath("numbered.json")}}));
+  ASSERT_EQ(view.public_kits.size(), 1u);
+  EXPECT_TRUE(view.public_kits[0].path.empty());
+  const auto shared = service.StoredKit(view.public_kits[0].id);
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(shared->value("title", ""), "Shared");
   // Signed in, two kit requests go out in order: the account's with limit 50, then the public ones
   // with limit 30.
   const auto mine = service.RequestsTo("/v1/kits");
@@ -143,30 +185,61 @@
   CloudSession::View view = LoadAndWait(session);
   ASSERT_EQ(view.my_kits.size(), 1u);
   EXPECT_TRUE(view.local_kits.empty());
-  // Waits until no list is loading and the given condition holds, since a save or delete reloads
-  // the lists on its own.
-  const auto listed = [&](const std::function<bool(const CloudSession::View&)>& done) {
-    return WaitFor([&] {
-      const CloudSession::View now = ViewOf(session);
-      return !now.kits_loading && done(now);
-    });
-  };
+  EXPECT_EQ(view.my_kits[0].id, mine_id);
 
   CloudSession::SaveRequest request;
   request.title = "Saved here";
   // to_file saves as a kit file in the Kits folder, which then appears in the local list.
   request.to_file = true;
   request.document = {{"format", "Kelvara kit"}, {"title", "Saved here"}, {"kit", json::object()}};
+  request.kit_revision = 7;
   session.SaveKit(request);
-  ASSERT_TRUE(listed([](const auto& v) { return v.local_kits.size() == 1; }));
+  ASSERT_TRUE(Listed(session, [](const auto& v) { return v.local_kits.size() == 1; }));
   const std::string path = ViewOf(session).local_kits[0].path;
+  // The save reports the listed file and the revision it was asked with.
+  std::vector<CloudSession::Delivery> saved;
+  ASSERT_TRUE(WaitFor([&] {
+    for (CloudSession::Delivery& delivery : session.TakeDeliveries()) saved.push_back(std::move(delivery));
+    return !saved.empty();
+  }));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].kind, CloudSession::Delivery::Kind::KitSaved);
+  EXPECT_EQ(saved[0].kit_revision, 7u);
+  EXPECT_TRUE(fs::equivalent(saved[0].path, path));
+
+  // A copy reads the same in the list; only its path tells it from the saved file.
+  const std::string copy = KitFilePath("copy.json");
+  fs::copy_file(path, copy);
+  view = LoadAndWait(session);
+  EXPECT_EQ(Titles(view.local_kits), std::vector<std::string>(2, "Saved here | on this computer \xC2\xB7 0 pads"));
+  EXPECT_EQ(SourcesOf(view.local_kits), (Sources{{"", path}, {"", copy}}));
 
   // An empty id with a path deletes the file; an id with an empty path deletes the account's kit.
   session.DeleteKit("", path);
-  ASSERT_TRUE(listed([](const auto& v) { return v.local_kits.empty(); }));
+  ASSERT_TRUE(Listed(session, [](const auto& v) { return v.local_kits.size() == 1; }));
+  EXPECT_EQ(SourcesOf(ViewOf(session).local_kits), (Sources{{"", copy}}));
+  EXPECT_FALSE(fs::exists(path));
+  session.DeleteKit("", copy);
+  ASSERT_TRUE(Listed(session, [](const auto& v) { return v.local_kits.empty(); }));
+  // Deleting files asks nothing of the service.
+  EXPECT_EQ(service.Count("DELETE "), 0);
   session.DeleteKit(ViewOf(session).my_kits[0].id, "");
-  ASSERT_TRUE(listed([](const auto& v) { return v.my_kits.empty(); }));
+  ASSERT_TRUE(Listed(session, [](const auto& v) { return v.my_kits.empty(); }));
   EXPECT_EQ(ViewOf(session).kit_status, "Deleted.");
+}
+
+// Account kits may share a title too: a delete goes by the id and leaves the other kit.
+TEST_F(KitListTest, ADeleteLeavesTheAccountKitOfTheSameTitle) {
+  const std::string twin_id = AddOwnKit("Mine");
+  StoreSignIn();
+  CloudSession session(nullptr);
+  const CloudSession::View view = LoadAndWait(session);
+  EXPECT_EQ(Titles(view.my_kits), std::vector<std::string>(2, "Mine | private \xC2\xB7 1 pads"));
+  EXPECT_EQ(SourcesOf(view.my_kits), (Sources{{mine_id, ""}, {twin_id, ""}}));
+  session.DeleteKit(mine_id, "");
+  ASSERT_TRUE(Listed(session, [](const auto& v) { return v.my_kits.size() == 1; }));
+  EXPECT_EQ(SourcesOf(ViewOf(session).my_kits), (Sources{{twin_id, ""}}));
+  EXPECT_EQ(service.Count("DELETE /v1/kits/" + mine_id), 1);
 }
 
 // Kit files are read with the bounds of a service answer: what passes one is listed as refused and
